The input code spells out the same small rules several times. The scan code range check appears in three functions. The test for a key that has just gone down is written in two different shapes. Taking a typed key has two separate branches that each reset the repeat counter and return the key. Controller buttons go through a run of near-identical tests, while the keyboard already uses a table. Please give each of these rules a single home and make the per-frame poll easier to read. Key, button, typing and repeat results must stay exactly as they are.

The same few questions are asked in several places here. `KeyDown` and `KeyPressed` both open with a guard on `input.hasKeyboard` and the range 0 to 255, and `TypedCharacter` repeats the range part without the keyboard part. Nothing is wrong with any single copy, but a reader has to compare them to learn that the third one differs on purpose.

The press edge is the second repeated rule. `KeyPressed` writes it as one expression: down in `input.keys` and not down in `input.previousKeys`. `TakeTypedKey` writes it as two nested `if` statements. Both mean the same thing, and both must keep meaning it, because a typed key and a pressed key should agree on when a press happens. A single helper, `IsPressEdge`, makes that agreement explicit.

`TakeTypedKey` also carries its counter logic three ways. A new press sets the counter to 0 and returns the key, a held key adds 1 and may then reset and return, and a key that is up just adds 1. Two of the three branches increment, and two of them end with the same pair of statements. The real rule is shorter: count the call, then report the key if it is newly pressed or has been held past the limit.

Incrementing before testing for a new press is safe because the report sets the counter back to 0 in the same iteration, so the extra 1 is never seen by the next call. The one theoretical difference is a counter already at the largest `int32_t` value when the press arrives. That takes more than two billion calls without a reset, and the present code would overflow on the next call with that key up anyway, so I accept it.

Counting keys that are up looks like an accident, and I considered dropping it, but it has an effect. Suppose `KeyA` (0x1E) and `KeyL` (0x26) go down in the same poll while the counter of `KeyL` stands at 40. The first call returns `KeyA` and never reaches `KeyL`. In the next poll both keys are held: the counter of `KeyA` becomes 1, the counter of `KeyL` becomes 41, and since 41 is greater than 24 the call returns `KeyL`.

The new loop gives the same sequence. In the second call `KeyA` is not an edge and its counter of 1 is too low, while `KeyL` is down with 41, so it is returned and reset. If only held keys counted, `KeyL` would stay silent for far longer and a letter typed almost together with another could be lost. The increment therefore stays unconditional, and the comment says that it applies to keys that are up as well.

The held key limit does not move either. After a report the counter is 0, so 24 further calls that reach the key bring it to 24, which is not greater than 24, and the 25th brings it to 25 and reports the key. The order of the scan and the early return also stay, so the lowest qualifying scan code still wins, and keys above it are not counted in that call.

In `PollInput`, the keyboard half walks `buttonKeys` and sets a bit for each row with a key down, but the controller half spells its mapping out by hand. Four of its eight tests differ only in an index and a bit. I want those four in a small table, `padButtons`, so that a change of button layout is a change of data, as it is for keys.

The four direction tests are a different case. Each one looks at the sign of an axis, and folding them into the table would need an axis selector and a sign in every row. That would be harder to read than four plain comparisons, so they remain as they are inside the controller helper. I also leave the Start button alone, since it feeds `input.padStart` and not the button mask.

Both mappings become functions that return a mask, `ButtonsFromKeys` and `ButtonsFromPad`, and `PollInput` combines the results into `input.buttons`. Returning a value keeps the decision about when each source counts in the poll itself. The keyboard mask is still taken only when `focused` is true, and the controller mask only when `ReadController` succeeds, which is easier to see once the loops are out of the way.

As an example, take a controller with `axisY` at -1 and `buttons[1]` non-zero, and no keys down. Today the separate tests set `ButtonUp` and `ButtonAction`, which gives 0x4010. With the helper, the first comparison sets 0x0010, the table row with index 1 sets 0x4000, and the result is again 0x4010. The order in which bits are set does not matter, because they are only combined with OR.

For the guards I use two helpers and not one. `IsScanCode` answers only whether the number fits the tables, and `CanQueryKey` adds the requirement that a keyboard exists. Using the stricter one in `TypedCharacter` would be tempting, but it would make that function return 0 without a keyboard, where today it still asks `KeyCharacter`. That would be a change in results, so `TypedCharacter` uses the range check alone.

The boundary values come out alike. Scan code 255 passes both forms, while 256 and -1 fail both, so `KeyDown` and `KeyPressed` return false and `TypedCharacter` returns 0. The -1 case matters in practice, because the records screen passes the result of `TakeTypedKey` on to `TypedCharacter`, probably including the value for no key. The `&&` in the key functions stops before indexing the array, which preserves the protection that the early return gives now.

No header or caller has to change, since the helpers are internal and the public functions keep their signatures. The tests worth having pin down the parts that a later simplification might break: the 25th call for a held key, the two keys pressed in one poll with the higher one already past the limit, scan codes -1, 255 and 256, and each of the four controller buttons setting its own bit. All of them should give the same answers before and after this work.

@@ -27,7 +27,55 @@
     {ButtonEnter, {KeyEnter, KeyPadEnter, 0, 0}},
 };
 
+// Each game button that a controller button sets, with its index in ControllerState::buttons.
+struct PadButton {
+    uint32_t bit;
+    int index;
+};
+
+const PadButton padButtons[] = {
+    {ButtonCtrl, 4},    // LB
+    {ButtonAlt, 5},     // RB
+    {ButtonAction, 1},  // B
+    {ButtonEnter, 0},   // A
+};
+
 bool IsDown(uint8_t state) { return (state & 0x80) != 0; }
+
+bool IsScanCode(int scanCode) { return scanCode >= 0 && scanCode <= 255; }
+
+// The key tables hold an answer for this scan code.
+bool CanQueryKey(int scanCode) { return input.hasKeyboard && IsScanCode(scanCode); }
+
+// Down in this poll and up in the one before it; the scan code must be in range.
+bool IsPressEdge(int scanCode) {
+    return IsDown(input.keys[scanCode]) && !IsDown(input.previousKeys[scanCode]);
+}
+
+// The game buttons whose keys are down in the given key table.
+uint32_t ButtonsFromKeys(const uint8_t keys[256]) {
+    uint32_t buttons = 0;
+    for (const ButtonKeys& row : buttonKeys) {
+        for (int key : row.keys) {
+            // A 0 entry ends a row's key list; any one listed key being down sets the button's bit.
+            if (key != 0 && IsDown(keys[key])) buttons |= row.bit;
+        }
+    }
+    return buttons;
+}
+
+// The game buttons that the controller's axes and buttons set.
+uint32_t ButtonsFromPad(const ControllerState& pad) {
+    uint32_t buttons = 0;
+    if (pad.axisY < 0) buttons |= ButtonUp;
+    if (pad.axisX > 0) buttons |= ButtonRight;
+    if (pad.axisY > 0) buttons |= ButtonDown;
+    if (pad.axisX < 0) buttons |= ButtonLeft;
+    for (const PadButton& row : padButtons) {
+        if (pad.buttons[row.index] != 0) buttons |= row.bit;
+    }
+    return buttons;
+}
 
 }  // namespace
 
@@ -55,15 +103,7 @@
     // Buttons come from the live key table, so they read as up while another window has the focus.
     uint8_t live[256];
     ReadKeyTable(live);
-    if (focused) {
-        for (const ButtonKeys& row : buttonKeys) {
-            for (int key : row.keys) {
-                // A 0 entry ends a row's key list; any one listed key being down sets the button's
-                // bit.
-                if (key != 0 && IsDown(live[key])) input.buttons |= row.bit;
-            }
-        }
-    }
+    if (focused) input.buttons |= ButtonsFromKeys(live);
 
     // The controller counts whether focused or not.
     ControllerState pad;
@@ -73,14 +113,7 @@
     input.padStart = false;
     if (ReadController(&pad)) {
         input.padStart = pad.buttons[7] != 0;
-        if (pad.axisY < 0) input.buttons |= ButtonUp;
-        if (pad.axisX > 0) input.buttons |= ButtonRight;
-        if (pad.axisY > 0) input.buttons |= ButtonDown;
-        if (pad.axisX < 0) input.buttons |= ButtonLeft;
-        if (pad.buttons[4] != 0) input.buttons |= ButtonCtrl;
-        if (pad.buttons[5] != 0) input.buttons |= ButtonAlt;
-        if (pad.buttons[1] != 0) input.buttons |= ButtonAction;
-        if (pad.buttons[0] != 0) input.buttons |= ButtonEnter;
+        input.buttons |= ButtonsFromPad(pad);
     }
 
     // The previous table is saved before keys change. While unfocused, keys read as all up, so a
@@ -117,15 +150,9 @@
 
 uint32_t Buttons() { return input.buttons; }
 
-bool KeyDown(int scanCode) {
-    if (!input.hasKeyboard || scanCode < 0 || scanCode > 255) return false;
-    return IsDown(input.keys[scanCode]);
-}
+bool KeyDown(int scanCode) { return CanQueryKey(scanCode) && IsDown(input.keys[scanCode]); }
 
-bool KeyPressed(int scanCode) {
-    if (!input.hasKeyboard || scanCode < 0 || scanCode > 255) return false;
-    return IsDown(input.keys[scanCode]) && !IsDown(input.previousKeys[scanCode]);
-}
+bool KeyPressed(int scanCode) { return CanQueryKey(scanCode) && IsPressEdge(scanCode); }
 
 // A press is the key down now and up in previousKeys, which change only in PollInput, so calling
 // this twice in one poll returns the same newly pressed key twice. Keys are scanned from code 0
@@ -133,27 +160,20 @@
 int TakeTypedKey() {
     if (!input.hasKeyboard) return -1;
     for (int k = 0; k < 256; ++k) {
-        if (IsDown(input.keys[k])) {
-            if (!IsDown(input.previousKeys[k])) {
-                input.repeatCounts[k] = 0;
-                return k;
-            }
-            // A held key's counter grows by one per call and returns the key again once it passes
-            // 24, that is on the 25th call after the last report, then starts over from 0.
-            input.repeatCounts[k] += 1;
-            if (input.repeatCounts[k] > 24) {
-                input.repeatCounts[k] = 0;
-                return k;
-            }
-        } else {
-            input.repeatCounts[k] += 1;
+        // The counter grows by one per call that reaches the key, whether the key is up or down. A
+        // held key is returned again once its counter passes 24, that is on the 25th such call after
+        // the last report; every report starts the counter over from 0.
+        input.repeatCounts[k] += 1;
+        if (IsPressEdge(k) || (IsDown(input.keys[k]) && input.repeatCounts[k] > 24)) {
+            input.repeatCounts[k] = 0;
+            return k;
         }
     }
     return -1;
 }
 
 char TypedCharacter(int scanCode) {
-    if (scanCode < 0 || scanCode > 255) return 0;
+    if (!IsScanCode(scanCode)) return 0;
     return KeyCharacter(scanCode);
 }
 
